The friend age table claims to pin half days rounding to the even neighbour, but its upward case gives the same age whichever way the half goes. Sharpen it with cases where the upward half changes the age, for past and future offsets and for a birth at noon, so a wrong rounding rule fails.

The header documents that findAgeAt rounds the days between the two dates, a half going to the even neighbour, and then divides by 365 toward zero. The row named HalfDayToEvenAbove is meant to show a half going up, but it uses 365.5. That rounds to 366 under the documented rule and to 365 if the half is taken toward zero, and both divide to 1. The other half-day rows, 364.5 and -364.5, have their even neighbour on the side of zero. A findAgeAt that rounds every half toward zero would therefore pass all of these rows.

A half only tells the even rule from rounding toward zero when the two whole neighbours divide to different ages and the even one is further from zero. 729.5 meets both conditions: the even rule gives 730 and age 2, while rounding toward zero gives 729 and age 1. So I move the name HalfDayToEvenAbove to a row with 729.5. The 365.5 row stays as a check, under a name that claims no more than it shows. For future birth dates, -729.5 does the same job: -730 gives -2, where -729 would give -1.

A half day can also come from the birth's own time of day, and I want that pinned separately, because the table rows probably all start from a whole date. With a birth at noon, midnight 365 days after that day's midnight is 364.5 days away, so the age is 0. Midnight 730 days after it is 729.5 days away, so the age is 2. If the noon were dropped from the birth date, the first case would become 365 days and give 1.

These values are all exact in a double, since each is a whole number or a whole number and a half, so the ties are real ties. The comment above the table explains selected rows, so it should explain the new pair as well. TFriend itself needs no change, because the expected ages follow from its documented rule.

@@ -26,17 +26,20 @@
 }
 
 // Example rows: 364.6 rounds to 365, giving 1; 364.5 rounds to the even 364, giving 0; -365
-// divides to -1.
+// divides to -1. 729.5 rounds to the even 730, giving 2, where a half taken toward zero would
+// give 1; -729.5 mirrors it. 365.5 gives 1 whichever way its half goes.
 INSTANTIATE_TEST_SUITE_P(Table, FindAgeTest, ::testing::Values(
     AgeCase{"Day364", 364, 0},
     AgeCase{"Day365", 365, 1},
     AgeCase{"Day729", 729, 1},
     AgeCase{"Day730", 730, 2},
     AgeCase{"HalfDayToEvenBelow", 364.5, 0},
-    AgeCase{"HalfDayToEvenAbove", 365.5, 1},
+    AgeCase{"HalfDayPastAYear", 365.5, 1},
+    AgeCase{"HalfDayToEvenAbove", 729.5, 2},
     AgeCase{"JustUnderAYear", 364.6, 1},
     AgeCase{"FutureUpTo364", -364, 0},
     AgeCase{"FutureHalfRoundsToEven", -364.5, 0},
+    AgeCase{"FutureHalfToEvenAwayFromZero", -729.5, -2},
     AgeCase{"Future365", -365, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -46,6 +49,15 @@
     // day the test runs.
     const TFriend aFriend(QStringLiteral("Ingram"), {}, Now() - 3 * 365 - 10, 0, {});
     EXPECT_EQ(aFriend.findAge(), 3);
+}
+
+TEST(FriendClassTest, FindAgeAtCountsFromABirthAtNoon)
+{
+    // The half day comes from the birth here: 364.5 days round to 364, and 729.5 to 730.
+    const TDateTime midnight = EncodeDate(2009, 3, 23);
+    const TFriend aFriend(QStringLiteral("Ingram"), {}, midnight + 0.5, 0, {});
+    EXPECT_EQ(aFriend.findAgeAt(midnight + 365), 0);
+    EXPECT_EQ(aFriend.findAgeAt(midnight + 730), 2);
 }
 
 TEST(FriendClassTest, ToStringFiveLinesFourthWithoutLeadingBlank)
